When the BlobSize option cuts a memo, or a column name is longer than the interface's maximum, the text is cut at a fixed byte. If the connection character set uses several bytes per character, that can leave half a character at the end, and a program that decodes the text then shows a broken character or rejects the value. We want such text to end after its last whole character, for Firebird's UTF-8 and East Asian multi-byte connection character sets, even if it gets a few bytes shorter. Binary blobs, single-byte character sets and text that is not cut must come through as they do today.

The cursor shortens text in two places, and both count only bytes. A column name is copied up to kMaxColumnNameBytes, which is 127. A blob is read up to a limit computed from blobSizeKb, so a setting of 64 gives 65536 bytes. Neither place asks whether the last byte it keeps is also the last byte of a character.

With a single-byte connection character set this does no harm, because any byte position is a character boundary. With UTF8 or one of the East Asian sets, the cut can fall inside a character. The caller then gets a lead byte whose remaining bytes are missing. The interface passes texts as unchanged bytes, so nothing after the driver is likely to repair this, and a strict decoder may refuse the whole value because of one bad byte at the end.

Take a connection with charSet "UTF8" and blobSizeKb 1, and a memo of 400 euro signs at three bytes each, 1200 bytes in all. The limit is 1024 bytes. Today the content ends with 341 whole characters, which take 1023 bytes, followed by a lone 0xE2. With the new lines the content is cut back to those 1023 bytes, and the 341 characters all decode.

The column name behaves the same way. A UTF-8 name of 70 two-byte characters is 140 bytes long. Today 127 bytes are copied, which is 63 characters plus the first byte of the 64th. Afterwards count is 126, and the terminator follows the 63rd character. The buffer contract does not change, since count can only become smaller than the maximum and never larger.

The obvious small fix is to step back from the end over UTF-8 continuation bytes. That works for UTF-8 alone. In Shift-JIS, the second byte of a pair can have the value of an ASCII character or of another lead byte, so the final bytes do not say where a character starts. The pair 0x83 0x5C shows this: seen from the end, 0x5C looks like a complete backslash. I therefore walk forward from the start of the text, which is always a boundary, and stop at the last character that fits.

One forward walk serves every encoding, so the only part that differs is how many bytes a character takes. UTF-8 tells this by its lead byte. The double-byte sets use two bytes for leads from 0x81 to 0xFE. Shift-JIS also has single-byte katakana between 0xA0 and 0xDF, so it needs its own ranges. GB18030 needs the second byte as well, because a digit there means a four-byte character.

The encoding comes from the charSet option of the connection, compared without regard to case against a short table of Firebird's multi-byte sets and their aliases. I rely on the server delivering memo content and column names in that character set, which is probably so but deserves a check against a column declared in a different set. An empty charSet means NONE. In that case the driver does not know the encoding, so the helper returns the limit unchanged and the cut stays where it is now.

For blobs, the adjustment applies only when the described subkind is Memo. Binary content has no characters, and removing a byte that happens to look like a lead byte would corrupt it. The reader handed to copyColumnValue already has the column description in scope, so the decision fits there. The signature of readBlob takes only the id, and that can stay as it is.

The reader also has to know whether the content was cut at all. It compares the content's size with the limit: a shorter memo arrived complete and is returned untouched. That comparison needs the same number that readBlob uses, so I move the calculation from blobSizeKb into one small helper that both call. A negative setting still gives std::string::npos, which no content's size equals, so an unlimited memo is never scanned.

A memo that is exactly as long as the limit passes the size comparison although nothing was cut. If its text is well formed, the walk ends precisely at its last byte and nothing is removed. Only a memo of exactly that length that already ends in a broken character would lose the broken bytes. I accept that, because asking the server for one more byte to tell the two cases apart would cost an extra call for every memo that reaches the limit.

Malformed text in the middle needs a bounded outcome too. A stray UTF-8 continuation byte counts as one byte, so the walk always moves forward and always ends. A wrong lead byte can make the walk treat the bytes after it as its own, but it can claim at most four bytes in total. The final break therefore removes at most three bytes. With blobSizeKb 0 the content is empty, the loop does not run, and the result stays empty.

The walk is linear in the length of the cut memo, which the limit bounds, and it runs only for multi-byte character sets. Reading the same number of bytes from the server should cost far more than a loop with one test per ASCII byte. For names, the walk happens only when the name exceeds 127 bytes. The condition there becomes "at most the maximum", so a name of exactly 127 bytes skips the walk and is copied whole.

A caller notices one difference: a cut memo or a cut name can be up to three bytes shorter than the limit. Anyone who compares a memo's length with the configured size to detect a cut would have to allow for that. Memos below the limit were already shorter than it, so a caller has to cope with other lengths anyway. If the caller's own buffer is smaller than the content, any further shortening belongs to copyColumnValue and is a separate matter.

Tests should pin the euro example at 1023 bytes and a plain ASCII memo at the full 1024. The same bytes in a binary blob should also keep all 1024. A Shift-JIS memo made of one ASCII letter followed by 0x83 0x5C pairs is worth adding, since the byte at position 1024 is then a lone 0x83 and the result should be 1023 bytes. A connection without a character set should still give 1024 bytes for the euro memo, which documents that the driver does not guess an encoding.

@@ -4,10 +4,13 @@
  * cursor keeps the number of the statement's result it belongs to, and checks isCurrentResult
  * before fetching or reading, so a result that has already been closed is reported instead of
  * read. next() must bring up a row before getValue can read it, and m_onRow and m_atEnd track that
- * state. Blob values are read in the cursor's own transaction, which the destructor commits.
+ * state. Blob values are read in the cursor's own transaction, which the destructor commits. Text
+ * that is cut here (a memo at the blob size limit, a long column name) ends after a whole character
+ * of the connection character set.
  */
 #include "FbCursor.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "ClientCall.h"
@@ -18,6 +21,82 @@
 using namespace sqldriver::status;
 
 namespace {
+
+// How a character set spreads one character over bytes.
+enum class Encoding { SingleByte, Utf8, DoubleByte, ShiftJis, Gb18030 };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+
+// Firebird's multi-byte character sets and their aliases; any other name counts as SingleByte.
+constexpr NamedEncoding kMultiByteSets[] = {
+    {"UTF8", Encoding::Utf8},           {"UTF_8", Encoding::Utf8},
+    {"UNICODE_FSS", Encoding::Utf8},    {"UTF_FSS", Encoding::Utf8},
+    {"SJIS_0208", Encoding::ShiftJis},  {"SJIS", Encoding::ShiftJis},
+    {"CP943C", Encoding::ShiftJis},     {"GB18030", Encoding::Gb18030},
+    {"EUCJ_0208", Encoding::DoubleByte}, {"EUCJ", Encoding::DoubleByte},
+    {"KSC_5601", Encoding::DoubleByte}, {"KSC5601", Encoding::DoubleByte},
+    {"DOS_949", Encoding::DoubleByte},  {"WIN_949", Encoding::DoubleByte},
+    {"BIG_5", Encoding::DoubleByte},    {"BIG5", Encoding::DoubleByte},
+    {"DOS_950", Encoding::DoubleByte},  {"WIN_950", Encoding::DoubleByte},
+    {"GB_2312", Encoding::DoubleByte},  {"GB2312", Encoding::DoubleByte},
+    {"DOS_936", Encoding::DoubleByte},  {"WIN_936", Encoding::DoubleByte},
+    {"GBK", Encoding::DoubleByte},
+};
+
+Encoding encodingOf(std::string charSet) {
+    for (char& c : charSet) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const NamedEncoding& known : kMultiByteSets)
+        if (charSet == known.name) return known.encoding;
+    return Encoding::SingleByte;
+}
+
+// Bytes the character starting at `at` should take; 1 for a byte that starts none.
+std::size_t characterBytes(Encoding encoding, const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const bool startsPair = lead >= 0x81 && lead <= 0xFE;
+    switch (encoding) {
+        case Encoding::Utf8:
+            if (lead < 0xC0 || lead >= 0xF8) return 1;
+            return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        case Encoding::DoubleByte:
+            return startsPair ? 2 : 1;
+        case Encoding::ShiftJis:
+            // 0xA0 to 0xDF are single-byte katakana.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case Encoding::Gb18030:
+            if (!startsPair) return 1;
+            // A digit as the second byte marks a four-byte character.
+            return at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' ? 4 : 2;
+        case Encoding::SingleByte:
+            break;
+    }
+    return 1;
+}
+
+// How many of the first `limit` bytes of `text` (which has at least that many) hold whole
+// characters. Walks from the start, because the last bytes of a double-byte text do not tell
+// where a character begins.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit, const std::string& charSet) {
+    const Encoding encoding = encodingOf(charSet);
+    if (encoding == Encoding::SingleByte) return limit;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t end = kept + characterBytes(encoding, text, kept);
+        if (end > limit) break;
+        kept = end;
+    }
+    return kept;
+}
+
+// The most bytes read of one blob. A negative blobSizeKb means no limit; 64 gives
+// 64 * 1024 = 65536 bytes.
+std::size_t blobLimit(const ConnectionOptions& options) {
+    return options.blobSizeKb < 0 ? std::string::npos : static_cast<std::size_t>(options.blobSizeKb) * 1024;
+}
 
 template <typename Value>
 void place(Value* target, const Value& value) {
@@ -62,9 +141,11 @@
         const std::string& name = description(column).name;
         if (!buffer) throw DriverFailure(InvalidParameter, "no place for the column name");
         // At most kMaxColumnNameBytes bytes plus a terminator are written, so the buffer must hold
-        // kMaxColumnNameBytes + 1 bytes; a longer name is cut.
-        const std::size_t count =
-            name.size() < sqldriver::kMaxColumnNameBytes ? name.size() : sqldriver::kMaxColumnNameBytes;
+        // kMaxColumnNameBytes + 1 bytes; a longer name is cut after the last character that fits.
+        const std::size_t count = name.size() <= sqldriver::kMaxColumnNameBytes
+                                      ? name.size()
+                                      : wholeCharacterBytes(name, sqldriver::kMaxColumnNameBytes,
+                                                            m_statement->connection().options().charSet);
         std::memcpy(buffer, name.data(), count);
         buffer[count] = '\0';
     });
@@ -134,17 +215,22 @@
         // A null value leaves the buffer untouched, which is why a null buffer is accepted here.
         if (*isNull) return;
         if (!buffer) throw DriverFailure(InvalidParameter, "no buffer for the value");
-        copyColumnValue(
-            columns, column - 1, described, m_statement->connection().options().trimChar,
-            [this](const ISC_QUAD& id) { return readBlob(id); }, buffer, size);
+        const ConnectionOptions& options = m_statement->connection().options();
+        const auto blobContent = [&](const ISC_QUAD& id) {
+            std::string content = readBlob(id);
+            // A memo as long as the limit may have been cut inside a character; binary content has
+            // no characters and keeps every byte.
+            if (described.subkind == sqldriver::subkind::Memo && content.size() == blobLimit(options))
+                content.resize(wholeCharacterBytes(content, content.size(), options.charSet));
+            return content;
+        };
+        copyColumnValue(columns, column - 1, described, options.trimChar, blobContent, buffer, size);
     });
 }
 
 std::string FbCursor::readBlob(const ISC_QUAD& id) {
     ConnectionCore& connection = m_statement->connection();
-    const int limitKb = connection.options().blobSizeKb;
-    // A negative blobSizeKb means no limit; 64 gives 64 * 1024 = 65536 bytes.
-    const std::size_t limit = limitKb < 0 ? std::string::npos : static_cast<std::size_t>(limitKb) * 1024;
+    const std::size_t limit = blobLimit(connection.options());
     // Opened in the cursor's transaction, the one its rows were fetched in.
     Blob blob(connection.clientRef(), connection.database(), m_transaction.handle(), id);
     return blob.read(limit);
